The message secretary tests claim that a message is never answered twice, but the check is weak. The follow-up round mostly runs on the same responder, whose own memory may be what holds the message back, and it usually looks only at `answered` and the request count, so a round that failed early also passes.

For plain replies, overlapping rules, a failed link row, answers without ids or refusals, unclear sends and the daily limit, the tests should show that a restarted responder repeats nothing and that the quiet round really ran. Keep the existing expectations.

Most of the tests I want to change share the same idea: after a first round has done its work, one more round must send nothing. That idea is the heart of the message secretary, because a repeated reply costs money and annoys the person who receives it. The way the idea is checked today proves less than the tests say, so I treat this as a fault in the test logic and not as missing polish.

The first weakness is what the second round is allowed to look like. In the unclear-send test the repeat is one line that compares `answered` with 0, followed by a comparison of `sends()` with 1. A round that ends at once with a database error also answers nothing and sends nothing. `ReplyRound` carries `error` and `rules`, and either of them would tell the two situations apart, but the repeat reads neither. The check therefore accepts a broken round as a quiet one.

The second weakness is who runs the second round. It is `m_responder`, the very object that ran the first one, and that object has a memory exposed through `remembered()`. If the database stopped holding a message back and only that memory did, the repeat would still pass. An operator who closes the program and opens it again would then see the reply go out a second time.

The program does promise more than that. The description of `AutoResponder` says that each reply is claimed in the send ledger in a committed transaction before it is sent, so that a restart or a lost answer never leads to a second reply. The repository's description of `unanswered` agrees, since it leaves out messages whose reply is claimed as sent, under way or uncertain. The tests can hold the program to this without any change outside them.

Take message 91 in the unclear-send test, with a dropped connection. The first round gives a non-empty `error` and one request. Under the present lines the next round gives `answered` 0 and `sends()` 1, and the test goes on, whether the message was held by the database or by the object. Under the new lines the same responder runs once more, then a new one takes its place and runs, and `sends()` must still be 1 after both. If only the object's memory held the message, the new responder would make a second request and the test would fail.

Now take a second round that fails before it loads any rule. Its `answered` is 0, its `rules` is 0 and its `error` holds a text. Today the plain-reply test compares `again.answered` with 0 and `sends()` with 0, so it passes. With the new helper the comparison receives the text "same responder: " followed by the error, which is not empty, so the test fails and says why.

I put the repeat into one helper, `repeatProblem`, which runs the round twice, first on the responder in place and then on a fresh one. It returns a text, because a `QCOMPARE` inside a helper only leaves the helper and lets the calling test run on. Comparing the returned text with an empty `QString` keeps the failure in the test itself, at the line that asked, and the text names which of the two rounds went wrong.

The helper takes the expected number of rules and of capped messages, since these differ between tests. The overlapping-rules test has two active rules, and the daily-limit test leaves three messages capped. It also compares the sendbox row count and the links from `answeredBy()` with what stood before, so a round that quietly writes a second log row without a request is noticed too. Making the new responder is the same statement that `init` uses, so I move it into `startResponder` and let both call it.

An alternative is to build the new responder in just one dedicated restart test. I prefer to do it where the repeats already are, because the reasons for holding a message back differ: an ordinary link row, a link that failed, a refusal, a send without a clear answer. A single test on the ordinary case would pass while the difficult cases stayed unproven.

The failed-link case deserves the most care. Message 71 has been sent but has no link row, and the test ends by finding only message 72 linked. After that point I start a new responder, check that its `remembered()` is empty, and run the repeat. With the memory known to be empty, the only thing left to hold message 71 back is the database. I then add message 73 from the same sender as 71, with the same text, and expect exactly one answer. This shows that the message is held and not the number.

The plain-reply test gets a similar live check. Once the repeat has shown no request, message 14 arrives and the restarted responder must answer it alone, which makes `sends()` 1 and adds one link to rule 1. Without this, one could still wonder whether a new responder is able to send at all.

For unclear sends I also check what the operator is told. `ReplyRound` describes `uncertain` as the replies of this round that ended without a clear answer, and `uncertainReplies` as today's list of them with number and message id. So the failing round should count one, and a later round by the restarted responder should still list that one reply under its number. I check only that the entry contains the number, because its exact wording is not what this test is about.

In the daily-limit test a restart must neither lift the cap nor forget it. The repeat expects `capped` to be 3 on both responders, where the present lines read it once on the same object. The limit is then switched off on the responder that is current at that moment, which is the new one, and the three waiting messages are answered as before. One more repeat follows with nothing capped, because no message is left over, and it holds even though its second responder starts with the default limit again.

No expected value is loosened. The zero `answered` count of each repeat that moves into the helper is still required there, and the comparisons of `sends()` beside those repeats stay. The new expectations rest on what the headers state about the ledger, the round's counters and the uncertain list. What the file gains is that a quiet second round must be a successful one, and must stay quiet without the first responder's memory.

@@ -52,7 +52,7 @@
         m_fx.start();
         m_db = std::make_unique<TempDatabase>();
         m_client = std::make_unique<ServiceSoapClient>();
-        m_responder = std::make_unique<AutoResponder>(AutoResponder::soapSender(*m_client));
+        startResponder();
     }
     void cleanup()
     {
@@ -139,6 +139,50 @@
         return map;
     }
 
+    // Puts a new responder in place of the current one, as a restart of the program does: the
+    // memory of the old one is gone, the database stays.
+    void startResponder()
+    {
+        m_responder = std::make_unique<AutoResponder>(AutoResponder::soapSender(*m_client));
+    }
+    // Runs two more rounds that must find nothing to answer: one by the current responder, one
+    // after a restart, when only the database can hold a message back. Returns what went wrong,
+    // empty when nothing did. The error and the rules are looked at too, because a round that
+    // failed early answers nothing either. The restarted responder stays in place.
+    QString repeatProblem(const ReplyAccount& a, int rules = 1, int capped = 0)
+    {
+        const QString logRows = QStringLiteral("select count(*) from t_sms_sendbox");
+        const int sent = sends();
+        const int logged = count(logRows);
+        const QMultiMap<int, int> linked = answeredBy();
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                startResponder();
+            }
+            const QString who =
+                restarted ? QStringLiteral("restarted responder: ") : QStringLiteral("same responder: ");
+            const ReplyRound round = m_responder->run(m_db->db(), a);
+            if (!round.error.isEmpty()) {
+                return who + round.error;
+            }
+            if (round.rules != rules || round.answered != 0 || round.capped != capped || round.uncertain != 0) {
+                return who
+                    + QStringLiteral("rules %1, answered %2, capped %3, uncertain %4")
+                          .arg(round.rules)
+                          .arg(round.answered)
+                          .arg(round.capped)
+                          .arg(round.uncertain);
+            }
+            if (sends() != sent) {
+                return who + QStringLiteral("made another request");
+            }
+            if (count(logRows) != logged || answeredBy() != linked) {
+                return who + QStringLiteral("changed the log or link rows");
+            }
+        }
+        return {};
+    }
+
     test::SimFixture m_fx;
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<ServiceSoapClient> m_client;
@@ -180,12 +224,19 @@
     // Three distinct ids: each link row got its own id.
     QCOMPARE(count(QStringLiteral("select count(distinct id) from T_Auto_Response_Dt")), 3);
 
-    // Clearing the log makes sends() count only the second round. Nothing is sent because each
-    // message already has a link row.
+    // Clearing the log makes sends() count only the later rounds. Nothing is sent, before or after
+    // a restart, because each message already has a link row.
     m_fx.sim().clearRequests();
-    const ReplyRound again = m_responder->run(m_db->db(), account());
-    QCOMPARE(again.answered, 0);
+    QCOMPARE(repeatProblem(account()), QString());
     QCOMPARE(sends(), 0);
+
+    // The restarted responder does answer: a new message gets its reply, and only that one.
+    addMessage(14, QStringLiteral("09124444444"), QStringLiteral("سلام"));
+    const ReplyRound fresh = m_responder->run(m_db->db(), account());
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    QCOMPARE(fresh.answered, 1);
+    QCOMPARE(sends(), 1);
+    QCOMPARE(answeredBy(), (QMultiMap<int, int>{{11, 1}, {12, 1}, {13, 1}, {14, 1}}));
 }
 
 // Each row inserts the two rules in the opposite order. The ids 7 and 3 are chosen so that the
@@ -215,6 +266,10 @@
     QCOMPARE(round.answered, 2);
     QCOMPARE(sends(), 2);
     QCOMPARE(answeredBy(), (QMultiMap<int, int>{{21, starFirst ? 7 : 3}, {22, 7}}));
+
+    // The other rule that matches message 21 does not answer it in a later round either.
+    QCOMPARE(repeatProblem(account(), 2), QString());
+    QCOMPARE(sends(), 2);
 }
 
 // The rule text is followed by another word, then by a trailing space, then by nothing. Only the
@@ -329,6 +384,21 @@
     // Only 72 has a link row. Message 71 was sent once and never linked, yet it is never sent
     // again.
     QCOMPARE(answeredBy().keys(), QList<int>{72});
+
+    // A restarted responder remembers nothing, so here the database alone holds 71 back.
+    startResponder();
+    QVERIFY(m_responder->remembered().isEmpty());
+    QCOMPARE(repeatProblem(account()), QString());
+    QCOMPARE(sends(), 2);
+
+    // It is the message that is held back, not its sender: the same text from the same number in
+    // a new message is answered.
+    addMessage(73, QStringLiteral("09121111111"), QStringLiteral("سلام"));
+    const ReplyRound fresh = m_responder->run(m_db->db(), account());
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    QCOMPARE(fresh.answered, 1);
+    QCOMPARE(sends(), 3);
+    QCOMPARE(answeredBy().keys(), (QList<int>{72, 73}));
 }
 
 void TestAutoResponder::fewerIdsOrARefusalStillLinkTheReply_data()
@@ -361,7 +431,8 @@
     QCOMPARE(round.gatewayErrors.size(), refused ? 1 : 0);
     QCOMPARE(m_db->scalar(QStringLiteral("select RESPONSE_ID from t_sms_sendbox")).toString(), QString());
     QCOMPARE(answeredBy().keys(), QList<int>{81});
-    QCOMPARE(m_responder->run(m_db->db(), a).answered, 0);
+    // The missing id does not make the reply look unsent, not even to a restarted responder.
+    QCOMPARE(repeatProblem(a), QString());
     QCOMPARE(sends(), 1);
 }
 
@@ -387,8 +458,18 @@
     m_fx.sim().setFault(f);
     const ReplyRound failed = m_responder->run(m_db->db(), account());
     QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.answered, 0);
+    QCOMPARE(failed.uncertain, 1);
     QCOMPARE(sends(), 1);
-    QCOMPARE(m_responder->run(m_db->db(), account()).answered, 0);
+    // Neither the same responder nor a restarted one tries it again.
+    QCOMPARE(repeatProblem(account()), QString());
+    QCOMPARE(sends(), 1);
+
+    // The restarted responder still lists the reply for the operator, who has to decide on it.
+    const ReplyRound later = m_responder->run(m_db->db(), account());
+    QCOMPARE(later.uncertainReplies.size(), 1);
+    QVERIFY2(later.uncertainReplies.first().contains(QStringLiteral("09121111111")),
+             qPrintable(later.uncertainReplies.first()));
     QCOMPARE(sends(), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from t_sms_sendbox")), 0);
 }
@@ -430,14 +511,15 @@
     report.ran = true;
     report.replies = round;
     QVERIFY(report.summary().contains(QStringLiteral("سقف روزانه: 3")));
-    // Capped messages stay unanswered, so a later round counts the same three as capped again.
-    const ReplyRound later = m_responder->run(m_db->db(), account());
-    QCOMPARE(later.answered, 0);
-    QCOMPARE(later.capped, 3);
+    // Capped messages stay unanswered, so a later round counts the same three as capped again. A
+    // restart does not start the day's count anew.
+    QCOMPARE(repeatProblem(account(), 1, 3), QString());
 
     // With the limit off, the three capped messages are answered.
     m_responder->setDailyLimit(-1); // no limit
     QCOMPARE(m_responder->run(m_db->db(), account()).answered, 3);
+    // Now no message is left, so nothing is capped even once a restart brings the limit back.
+    QCOMPARE(repeatProblem(account()), QString());
 }
 
 // cycle first pulls the two injected messages from the simulator into the inbox, then answers them
